Tidy up how a run reports its failures. `run_command` mixes option checks, output making and output publishing in one function, with nine separate `report_failure` exits. The "cannot write …: reason" message is also put together by hand in several places. The text writer takes its choices through an untyped `void*` record, although it is called directly. Make the command read as a short sequence of steps and word that message in one place, so that later changes to either are safer. Messages, exit statuses, the order of checks and the outputs must stay as they are.

`run_command` does three jobs in one body. It turns the arguments into options with their settings applied, it makes the text and the picture into pending outputs, and it publishes those outputs. Apart from reading the options and applying the scenario, which share one, every step of the three jobs that can fail has its own `report_failure` call, so the function has nine of them. Seven pass on an `error` that a callee filled in, and two pass a literal. Someone adding a check has to find the right spot among these exits, and the actual order of the work is hard to see.

The message for an output that cannot be written has the same problem on a smaller scale. `make_text` builds it twice in one conditional expression, once for the standard output and once for `options.output`, and `make_picture` builds it a third time for `options.png`. All three have the form "cannot write TARGET: REASON". Only the target differs, so the wording belongs in one small helper that takes the target and the reason. I let the helper return false, because each of its callers has to return false after setting `*error`.

`write_run_text` also carries a leftover. It takes a `void* context` and casts it back to `RunOutput`, a struct whose three fields are all copied or derived from `RunOptions`. The cast would make sense if the function were handed to something expecting a `FileWriter`, but `make_text` calls it directly. Passing `const RunOptions&` removes the struct, the cast and the aggregate that `make_text` fills, and the compiler can then check the argument. The choice between `RunText::Csv` and `RunText::TempDat` moves to the `write_run` call that uses it.

For `run_command` itself I split off the first and third jobs. `read_request` takes the arguments and fills the options and the observed data, and `publish_outputs` commits the files and shows the standard output. Both return false with a message in `*error`, which is the convention `make_text` and `make_picture` already follow. `run_command` then has four steps that can fail, and each is followed by the same `report_failure(error)`.

I considered a single wrapper that performs everything and returns a bool, which would leave exactly one `report_failure`. It would need to pass the non-finite row out as well, because the final exit status depends on it. It would also mostly move the long body somewhere else. Splitting at the boundaries between the three jobs gives more for less, and the middle part stays readable where it is. I also leave the picture's painter alone, since `paint_png` takes an `ImagePainter` and its `void*` is really needed.

The order of checks has to survive, because it decides which message a user gets when two things are wrong. Today the options are read first, then the scenario is applied, then the named settings, then `--observed` without `--png` is refused, and last the observed file is read. In `read_request` the first three are joined with `||`, which evaluates left to right and stops at the first failure, so the sequence is the same. The scenario's observed file still replaces an empty `options->observed` only after the `--png` check, so a scenario that names observed data is still accepted without a picture.

Take the arguments `--observed d.txt` with no `--png`, and assume the options and settings are otherwise fine. Under the present lines `options.observed` is "d.txt" and `options.png` is empty, so `run_command` returns `report_failure` of "--observed draws on the chart of --png FILE, which is missing", which is status 2. Under the new lines `read_request` puts that same text into `*error` and returns false, and `run_command` reports it with the same status. In neither case is `d.txt` opened.

Now take a run with no output file where `std::tmpfile()` returns null. At present `reason` is "no temporary file could be made" and the conditional expression yields "cannot write the standard output: no temporary file could be made". With the new lines `target` is "the standard output", and the helper joins it with the same reason into the same string. If the stream opens but the writing fails, the reason is "the text could not be written" both before and after.

One internal order does change. `make_text` currently calls `start_run()` even when there is no stream, and only then finds out that it has to fail. I return before `start_run()` in that case, which makes the null check happen once instead of twice. `start_run` derives the rates and fills row 0 of `result_table`, and nothing uses either after this failure, because `run_command` reports it and returns at once. On the successful path the run is still begun immediately before its text is written.

Two details of the messages are easy to disturb. When `show_standard` fails, the message is "cannot write the standard output" with no colon and no reason, so `publish_outputs` sets that text itself and does not go through the helper. In `make_picture`, a short `std::fwrite` does not set `reason`, so the message then ends with whatever `reason` holds, probably nothing. I keep that as it is, because this work must not alter any text.

Publishing keeps its order too: the text file is committed first, then the picture, and the standard output is shown last. `commit_output` already writes its own "cannot write PATH: reason" and clears the record either way, so `publish_outputs` only passes the failure on. `PendingOutputs` still lives in `run_command`, so its destructor still abandons whatever was not committed when the function returns early. The non-finite warning is still decided after everything has been published.

Nothing outside needs to follow, because `run_command` keeps its signature and the other functions involved are local to this source. A test should pin down the behaviour at the command's boundary: the exact message and status 2 for `--observed` without `--png`, and for an `-o` path that cannot be written. It should also check that an `-o` file holds the same text with the CSV option, with the summary option and with neither. A run that fails on its picture should still leave no text file, because `make_picture` comes before any commit.

@@ -24,11 +24,12 @@
 
 namespace {
 
-struct RunOutput {
-    InterventionMode scheme;
-    RunText text;
-    bool summary;
-};
+// The message of an output that could not be made; false, for the caller to
+// return.
+bool cannot_write(const std::string& target, const std::string& reason, std::string* error) {
+    *error = "cannot write " + target + ": " + reason;
+    return false;
+}
 
 // The summary as a sweep writes it: its header and the run's one row,
 // gathered as the run, begun by start_run, fills the table for the picture.
@@ -40,10 +41,9 @@
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
-bool write_run_text(std::FILE* file, void* context) {
-    const RunOutput& output = *static_cast<const RunOutput*>(context);
-    if (output.summary) return write_summary(file, output.scheme);
-    return write_run(output.scheme, file, output.text);
+bool write_run_text(std::FILE* file, const RunOptions& options) {
+    if (options.summary) return write_summary(file, options.scheme);
+    return write_run(options.scheme, file, options.csv ? RunText::Csv : RunText::TempDat);
 }
 
 void paint_view(HDC dc, int width, int height, void* overlays) {
@@ -71,13 +71,10 @@
         outputs->text = output_begin(options.output, &reason);
         stream = outputs->text != nullptr ? output_stream(outputs->text) : nullptr;
     }
-    RunOutput output = {options.scheme, options.csv ? RunText::Csv : RunText::TempDat, options.summary};
+    const std::string target = options.output.empty() ? "the standard output" : options.output;
+    if (stream == nullptr) return cannot_write(target, reason, error);
     start_run();
-    if (stream != nullptr && write_run_text(stream, &output)) return true;
-    if (stream != nullptr) reason = "the text could not be written";
-    *error = options.output.empty() ? "cannot write the standard output: " + reason
-                                    : "cannot write " + options.output + ": " + reason;
-    return false;
+    return write_run_text(stream, options) || cannot_write(target, "the text could not be written", error);
 }
 
 // What the picture shows beyond the run: the View menu's choices the
@@ -109,8 +106,7 @@
         (outputs->picture = output_begin(options.png, &reason)) != nullptr &&
         std::fwrite(png.data(), 1, png.size(), output_stream(outputs->picture)) == png.size())
         return true;
-    *error = "cannot write " + options.png + ": " + reason;
-    return false;
+    return cannot_write(options.png, reason, error);
 }
 
 bool show_standard(std::FILE* text) {
@@ -121,23 +117,43 @@
     return std::fflush(stdout) == 0 && std::ferror(text) == 0;
 }
 
+// Reads the options, applies the settings they ask for and reads the
+// observed data the picture shows, if any.
+bool read_request(const std::vector<std::string>& arguments, RunOptions* options, ObservedData* observed,
+                  std::string* error) {
+    std::string named_observed;
+    // A scenario's series count unless --series names them.
+    if (!read_run_options(arguments, options, error) ||
+        !apply_scenario_option(options->scenario, options->scheme_given, &options->scheme, error, &named_observed,
+                               options->series_given ? nullptr : options->series) ||
+        !apply_named_settings(named_settings(options->values), error))
+        return false;
+    if (!options->observed.empty() && options->png.empty()) {
+        *error = "--observed draws on the chart of --png FILE, which is missing";
+        return false;
+    }
+    if (options->observed.empty()) options->observed = named_observed;
+    return options->png.empty() || options->observed.empty() ||
+           read_observed_file(options->observed, observed, error);
+}
+
+// Puts the finished files under their names, the text before the picture,
+// then shows the text meant for standard output.
+bool publish_outputs(const RunOptions& options, PendingOutputs* outputs, std::string* error) {
+    if (outputs->text != nullptr && !commit_output(&outputs->text, options.output, error)) return false;
+    if (outputs->picture != nullptr && !commit_output(&outputs->picture, options.png, error)) return false;
+    if (outputs->standard == nullptr || show_standard(outputs->standard)) return true;
+    *error = "cannot write the standard output";
+    return false;
+}
+
 }  // namespace
 
 int run_command(const std::vector<std::string>& arguments) {
     RunOptions options;
-    std::string error, named_observed;
-    // A scenario's series count unless --series names them.
-    if (!read_run_options(arguments, &options, &error) ||
-        !apply_scenario_option(options.scenario, options.scheme_given, &options.scheme, &error, &named_observed,
-                               options.series_given ? nullptr : options.series))
-        return report_failure(error);
-    if (!apply_named_settings(named_settings(options.values), &error)) return report_failure(error);
-    if (!options.observed.empty() && options.png.empty())
-        return report_failure("--observed draws on the chart of --png FILE, which is missing");
-    if (options.observed.empty()) options.observed = named_observed;
     ObservedData observed;
-    if (!options.png.empty() && !options.observed.empty() && !read_observed_file(options.observed, &observed, &error))
-        return report_failure(error);
+    std::string error;
+    if (!read_request(arguments, &options, &observed, &error)) return report_failure(error);
 
     model_parameters.mode = options.scheme;
     PendingOutputs outputs;
@@ -145,11 +161,7 @@
     const int non_finite = first_non_finite_row(model_parameters, result_table);
     apply_picture_view(options);
     if (!options.png.empty() && !make_picture(options, observed, &outputs, &error)) return report_failure(error);
-    if (outputs.text != nullptr && !commit_output(&outputs.text, options.output, &error)) return report_failure(error);
-    if (outputs.picture != nullptr && !commit_output(&outputs.picture, options.png, &error))
-        return report_failure(error);
-    if (outputs.standard != nullptr && !show_standard(outputs.standard))
-        return report_failure("cannot write the standard output");
+    if (!publish_outputs(options, &outputs, &error)) return report_failure(error);
     if (non_finite < 0) return 0;
     return report_warning(non_finite_message(model_parameters, non_finite));
 }
